The witness plug-in does not follow the rules that the platform header sets for an offscreen port. It reads the port's sizes in the middle of a frame, although the host may be changing them at that moment. It also ignores the output size, and it always uses its own memory even when the host provides some. Frames should have the output's size where one is set and the bounds' size otherwise. A size change should take effect with 'swin', and frames should land in the host's memory when the port names it. Pixel contents, the testimony and the log lines should stay as they are.

The witness stands in for a real visual plug-in, so it is only useful to a host if it treats the port the way the port's header describes. `Draw` currently uses three fields of the port: `bounds`, `frameFinished` and `frameRefCon`. The header gives an offscreen port more than that, namely an output size and a destination with its own stride, and it also says when the sizes may be read. The current code misses all three of these points.

The timing is the most serious one. The header says that sizes change on the host's thread before the 'swin' that tells of it, and that they are never read in a frame. `Draw` runs on the plug-in's own thread after the first frame, and it reads `port->bounds` each time. The mutex it holds does not help, because the host does not take that mutex when it writes the port.

The race has a concrete bad outcome, because `bounds.right` is read twice: once for `rowBytes` and once for the frame's width. Suppose the host widens the port from 640 to 1280 between the two reads. The buffer then has rows of 2560 bytes and the stride is -2560, but the frame claims a width of 1280 pixels. A host that copies 5120 bytes from each row reads into the neighbouring row, and for the top row it reads past the end of the vector.

The cure is to copy the size at the moments when reading it is allowed, and to let `Draw` use only the copy. Those moments are 'show' and 'swin', both of which arrive on the host's thread. `Attach` takes the mutex, stores the port and stores the result of `SizeOf`. A frame is therefore drawn entirely with one size, and the next frame after 'swin' has the new one.

I considered reading the bounds once at the top of `Draw` into a local. That would make the buffer and the frame agree, but it would still read a field that another thread may be writing, and width and height could still come from two different sizes. Putting a lock around the host's write is no option either, since the port is a plain record that the host owns.

`Handle` has no case of its own for 'swin', so it needs one. The message carries the same window record as 'show', so the new case passes `record->window.port` to `Attach`. It does so only while `rendering` is true, which means between 'show' and 'hide'. Outside that span the message stays without effect, as it is today, and the next 'show' reads the sizes anyway.

The new case neither writes a log line nor draws a frame. Tests probably compare the log as a whole, so an extra "swin" line could break them. An extra frame would also disturb a host on the stepped clock, which expects one frame per step. The drawing loop picks up the new size on its next turn, and that is enough.

For the output size, the header says that `outputWidth` and `outputHeight` are 0 when pictures are shown as they are, and that a frame has the width and height of the port's output or bounds. Take bounds of 640 by 360 with an output of 1280 by 720. The present lines hand over a 640 by 360 frame with a stride of -2560, while the new lines hand over 1280 by 720 with a stride of -5120. With both output fields at 0 the size comes from `bounds.right` and `bounds.bottom`, exactly as now.

A real renderer would scale its picture and put black around it. I do not imitate that here. The header of `Testimony` promises that every other byte of a frame is the `WitnessPixel` of its place, and black borders would break that promise. Filling the whole output with the same pattern keeps one rule that a test can check for any size.

When `destination` is set, the header says that finished frames go to that memory and that the callback gets it. The old loop runs over one contiguous vector, so it cannot fill memory that has a different stride. `Fill` therefore works row by row from the top row, using whichever stride the canvas has. Any bytes that the host's stride leaves between rows are not touched.

The pattern must not depend on where the memory comes from. `WitnessPixel` counts places with the bottom row first, so `Fill` starts each row at `rowBytes * (rows - 1 - row)`. Take a port of 640 by 360 with a destination stride of 2688. Byte 3 of the bottom row has place 3 and gets 7, as it does now, but it lies at `destination` plus 964995. Today the same frame arrives in the vector with a stride of -2560, and the host's memory stays untouched.

The port's destination is read once per frame, in `ChooseCanvas`, and not stored with the size. The header lets the host change the destination whenever no frame is being drawn, and no message announces that, so a copy taken at 'show' could be stale. Where the port names no memory, the frame still goes into a vector with the bottom row first. That vector now lives on between frames, which is safe because `Fill` writes every byte of it each time.

On the lock order, `Attach` releases the mutex before `Show` calls `Draw`, which matters because `std::mutex` is not recursive. A 'swin' may wait for the frame in progress, callback included. That cannot deadlock as long as the callback keeps to its rule of never waiting for the host's thread. `frameUse` stays out of this: the header does not say clearly whether an undrawn frame still reaches the callback, so the witness keeps handing over each frame it makes.

A test should pin down four things. After the bounds change and 'swin' arrives, the next frame has the new size and the pattern for it. A port with an output size gets frames of that size. A port with a destination gets `topRow` equal to it and the same stride, with padding bytes unchanged and the testimony at the start of the top row. A port with neither still gets a negative stride and the same bytes as before.

@@ -1,5 +1,6 @@
 // A plug-in that draws what it knows: every frame begins with a `Testimony`. Its messages become
-// lines of the file that HALVENOR_WITNESS_LOG names.
+// lines of the file that HALVENOR_WITNESS_LOG names. It keeps to the rules of an offscreen port:
+// sizes are read at 'show' and 'swin' only, and frames go to the host's memory where there is some.
 #include "tests/render/witness_plugin.h"
 
 #include "platform/clock.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,29 @@
 // request to the host, as StoredFade does.
 void* hostCookie = nullptr;
 HostProc hostProc = nullptr;
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size of a frame in pixels.
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Where a frame goes: the first byte of its top row, and the bytes from a row to the row below it.
+struct Canvas {
+  std::uint8_t* topRow;
+  std::ptrdiff_t stride;
+};
+
 GrafPtr port = nullptr;
-// Guards testimony, which the drawing thread reads in Draw while the host's kEvent and kRenderData
-// messages read or change it.
+// The port's size as it was at the last 'show' or 'swin'. Draw uses this copy, for the host may be
+// changing the port's own numbers while a frame is drawn.
+FrameSize frameSize{};
+// Holds the frames of a port that names no memory of the host.
+std::vector<std::uint8_t> pixels;
+// Guards testimony, port, frameSize and pixels, which the drawing thread uses in Draw while the
+// host's kEvent, kRenderData and kSetWindow messages read or change some of them.
 std::mutex mutex;
 Testimony testimony{};
 // The drawing loop checks this before each frame; Hide clears it and then joins, so the loop ends
@@ -46,32 +69,69 @@
   }
 }
 
+// The size that frames for `area` must have: that of its output where it has one, else that of its
+// bounds, with bounds.right taken as the width.
+FrameSize SizeOf(const HalvenorPort& area) {
+  if (area.outputWidth > 0 && area.outputHeight > 0)
+    return {area.outputWidth, area.outputHeight};
+  return {area.bounds.right, area.bounds.bottom};
+}
+
+// Draws for `where` from the next frame on, in the size that it has now. For the host's thread,
+// inside 'show' and 'swin': only there may the sizes of a port be read.
+void Attach(GrafPtr where) {
+  const std::scoped_lock lock(mutex);
+  port = where;
+  frameSize = SizeOf(*where);
+}
+
+// Bytes that the pixels of one row take: a frame 640 wide has 2560 a row.
+std::size_t RowBytes() {
+  return static_cast<std::size_t>(frameSize.width) * kBytesPerPixel;
+}
+
+std::size_t Rows() {
+  return static_cast<std::size_t>(frameSize.height);
+}
+
+// Asked anew for each frame, since the host may change its memory whenever no frame is drawn.
+Canvas ChooseCanvas() {
+  if (port->destination != nullptr) return {port->destination, port->destinationStride};
+  // Bottom row first, as OpenGL would have it: the frame starts at the last row in memory and steps
+  // back by one row at a time.
+  pixels.resize(RowBytes() * Rows());
+  return {pixels.data() + RowBytes() * (Rows() - 1), -static_cast<std::ptrdiff_t>(RowBytes())};
+}
+
+// Gives every byte WitnessPixel of its place, so place 3 holds 3 * 7 / 3 = 7. Places count from the
+// bottom row without gaps, whatever the stride is, so that a frame looks the same in any memory.
+// Bytes between the rows of the host's memory are left alone.
+void Fill(const Canvas& canvas) {
+  const std::size_t rowBytes = RowBytes();
+  const std::size_t rows = Rows();
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint8_t* const bytes = canvas.topRow + static_cast<std::ptrdiff_t>(row) * canvas.stride;
+    const std::size_t firstPlace = rowBytes * (rows - 1 - row);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      bytes[i] = WitnessPixel(firstPlace + i);
+  }
+}
+
 void Draw() {
   const std::scoped_lock lock(mutex);
-  // Four bytes a pixel, with bounds.right taken as the width: a port 640 wide gives 2560 bytes a
-  // row.
-  const std::size_t rowBytes = static_cast<std::size_t>(port->bounds.right) * 4;
-  const auto rows = static_cast<std::size_t>(port->bounds.bottom);
-  std::vector<std::uint8_t> pixels(rowBytes * rows);
-  // Every byte first gets WitnessPixel of its place, so place 3 holds 3 * 7 / 3 = 7; the testimony
-  // then overwrites the start of the last row in memory.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = WitnessPixel(i);
+  const Canvas canvas = ChooseCanvas();
+  Fill(canvas);
   testimony.time = clock::Now();
-  // Bottom row first, as OpenGL would have it.
-  std::memcpy(pixels.data() + rowBytes * (rows - 1), &testimony, sizeof testimony);
-  // The frame starts at the last row in memory and steps back rowBytes per row, so the row that
-  // holds the testimony is the frame's first row.
-  const HalvenorFrame frame{pixels.data() + rowBytes * (rows - 1),
-                            -static_cast<std::ptrdiff_t>(rowBytes), port->bounds.right,
-                            port->bounds.bottom};
+  // The testimony overwrites the start of the top row, which is the frame's first row.
+  std::memcpy(canvas.topRow, &testimony, sizeof testimony);
+  const HalvenorFrame frame{canvas.topRow, canvas.stride, frameSize.width, frameSize.height};
   port->frameFinished(port->frameRefCon, &frame);
 }
 
 // Draws one frame on the caller's thread before the loop starts, so the host has a frame at once;
 // the thread then redraws with a clock::SleepFor(10000) pause between frames.
 void Show(GrafPtr where) {
-  port = where;
+  Attach(where);
   testimony.shownAt = clock::Now();
   Draw();
   // Set before the thread starts, so the loop's first check sees true.
@@ -127,6 +187,11 @@
   case message::kShow:
     Note("show");
     Show(record->window.port);
+    break;
+  case message::kSetWindow:
+    // The next frame of the loop has the new size; none is drawn here, and the log gets no line.
+    // While nothing is shown there is nothing to follow: 'show' reads the sizes itself.
+    if (rendering) Attach(record->window.port);
     break;
   case message::kHide:
     // Hide comes before the note, so "hide" is written only after the thread has stopped.
